When the study for the drawing benchmarks cannot be set up properly, the skip message says only that LineDraw gave too few lines. Failed writes to the study database and refused grid cells go unnoticed where they happen. The line count is also checked just once per run, so a later benchmark can measure a smaller picture without a word.

Make a failed setup step name itself, with the database's place where a database step fails. Check the line count for each drawing benchmark, and again after the one that reports lines per second, so that no wrong figure passes as a good one.

The setup in fillGridAndFile calls db.exec for BEGIN, for every INSERT into SOCIDATA and for COMMIT, and it calls grid.setTextMatrix for every cell. Both functions return a bool, and all of those results are dropped. The function itself returns void, so study() has nothing to look at except the number of lines that LineDraw produces afterwards. That count is a symptom, and it is one step removed from whatever actually went wrong.

Suppose every INSERT is refused, for example because the table does not match the statement. Under the present lines the loop still runs through all 40 subjects and 10 slots, the grid receives its 400 positive choices, and the file receives nothing. The skip message is then "LineDraw gave 400 lines instead of 800", which points the reader at the drawing code. With the new lines the first refused INSERT ends the setup, and the message says that negative choice 1 of subject 1 could not be stored, followed by the path of the database file.

I therefore let fillGridAndFile return a QString that is empty on success, and study() assigns it straight to made.problem. That is the convention DrawingStudy already uses, so no new type is needed. Throwing an exception would be the other obvious route, but study() builds its static object in a lambda. An exception there would leave the static uninitialised and escape into the benchmark runner, whereas a text in problem leads to an orderly skip.

The grid cells get the same treatment. setTextMatrix returns false for a cell outside the grid, so the message gives the row and column that do not exist. This can only happen if the shape set at the top of the function and the loops drift apart, for instance when someone changes Slots in one place. Such a mistake otherwise shows up as another unexplained shortfall in the line count.

The order of the calls to otherSubject has to stay as it is, because the choices come from a fixed seed so that runs compare. In each pass the grid cell still draws its number first and the INSERT draws the second one, and the new checks consume no random numbers. A successful setup therefore produces exactly the same study as before, and its figures remain comparable with earlier ones.

The second weakness is when the count is checked. Today study() compares it with ExpectedLines once, inside the static initialiser, and skipWithoutStudy afterwards looks only at the stored problem. The grid from DataGrid() and the values in Global belong to the whole program, however, so any other code in the same run can change them. If Global::CriterionType became Positive after the setup, the stored answers would no longer be read. Only 400 lines would be drawn, and the present check would still let the benchmark run. With the new lines the benchmark is skipped with "LineDraw gave 400 lines instead of 800".

For that reason the comparison moves out of study() into linesProblem, and skipWithoutStudy calls it whenever the setup itself succeeded. The wording of the message stays the same. The alternative is to set the globals and the grid again before every benchmark, but that would hide the interference instead of reporting it. The price is one additional drawing at each benchmark start. It happens before the timed loop, so it does not enter the measurement.

The benchmark that multiplies its iterations by ExpectedLines needs one more look. Its rate assumes that each pass drew all 800 lines, yet each pass probably reads the stored answers afresh, and a read can fail halfway through the run. Counting inside the loop would add to the time being measured. I call skipWithoutStudy once more after the loop instead, and the run is marked as an error if the picture has shrunk by then. A failure that comes and goes within the loop would still escape this check, which I accept.

Two details of the failure path deserve a mention. An early return after BEGIN leaves the transaction open, but every benchmark that asks skipWithoutStudy then skips, so nothing depends on that database any more. A failed BEGIN now also stops the setup, where until now the INSERT statements could still have gone through one by one. I think a skip is right there, since a database that refuses a transaction is no sound basis for a measurement. The message for an invalid database now quotes its folder, and empty quotes are a hint that the temporary folder itself is missing.

There is no unit test around this file, so the check is a run of the benchmarks. A normal run should skip nothing. It is worth breaking the INSERT statement on purpose once to see the message about negative choice 1 of subject 1, and setting Global::CriterionType to Positive after the setup to see the line count reported by the next benchmark.

@@ -58,23 +58,38 @@
     }
 }
 
-void fillGridAndFile(TestDatabase& db)
-{
+// Stops at the first step that fails and gives back what it was, empty when none did.
+QString fillGridAndFile(TestDatabase& db)
+{
+    const auto noCell = [](int row, int col) {
+        return QStringLiteral("the grid has no cell at row %1, column %2").arg(row).arg(col);
+    };
     ChoiceGrid& grid = DataGrid();
     grid.setShape(0, 0);
     grid.setShape(Subjects + 2, Slots + 1);
     std::mt19937 random(1982);
-    db.exec(QStringLiteral("BEGIN"));
+    if (!db.exec(QStringLiteral("BEGIN")))
+        return QStringLiteral("no transaction could be begun in %1").arg(db.path());
     for (int s = 1; s <= Subjects; ++s) {
-        grid.setTextMatrix(s + 1, 0, QString::number(s));
+        if (!grid.setTextMatrix(s + 1, 0, QString::number(s)))
+            return noCell(s + 1, 0);
         for (int c = 1; c <= Slots; ++c) {
-            grid.setTextMatrix(s + 1, c, QString::number(otherSubject(random, s)));
-            db.exec(QStringLiteral("INSERT INTO SOCIDATA (HEADER, ANSWERTYPE, INDIVIDUAL, CHOICE, "
-                                   "ANSWER) VALUES (?, 2, ?, ?, ?)"),
-                    {StudyRecord, s + 1, c, otherSubject(random, s)});
+            if (!grid.setTextMatrix(s + 1, c, QString::number(otherSubject(random, s))))
+                return noCell(s + 1, c);
+            const bool stored =
+                db.exec(QStringLiteral("INSERT INTO SOCIDATA (HEADER, ANSWERTYPE, INDIVIDUAL, "
+                                       "CHOICE, ANSWER) VALUES (?, 2, ?, ?, ?)"),
+                        {StudyRecord, s + 1, c, otherSubject(random, s)});
+            if (!stored)
+                return QStringLiteral("negative choice %1 of subject %2 could not be stored in %3")
+                    .arg(c)
+                    .arg(s)
+                    .arg(db.path());
         }
     }
-    db.exec(QStringLiteral("COMMIT"));
+    if (!db.exec(QStringLiteral("COMMIT")))
+        return QStringLiteral("the negative choices could not be committed to %1").arg(db.path());
+    return {};
 }
 
 PrimitiveList drawLines()
@@ -86,6 +101,16 @@
 {
     return int(std::count_if(list.begin(), list.end(),
                              [](const Primitive& p) { return p.kind == Primitive::Kind::Line; }));
+}
+
+// Why the picture drawn now is not that of the whole study, empty when it is. The grid and
+// the globals belong to the whole program, so this can change after the study is set up.
+QString linesProblem()
+{
+    const int lines = lineCount(drawLines());
+    if (lines == ExpectedLines)
+        return {};
+    return QStringLiteral("LineDraw gave %1 lines instead of %2").arg(lines).arg(ExpectedLines);
 }
 
 DrawingStudy& study()
@@ -95,7 +120,8 @@
         DrawingStudy made;
         made.db = std::make_unique<TestDatabase>();
         if (!made.db->isValid()) {
-            made.problem = QStringLiteral("the study database could not be made");
+            made.problem = QStringLiteral("the study database could not be made in \"%1\"")
+                               .arg(made.db->folder());
             return made;
         }
         Global::reset();
@@ -105,12 +131,7 @@
         Global::CurrentRecord = StudyRecord;
         Global::SociogramType = Codes::SociogramType::Circle;
         placeLabelsOnACircle();
-        fillGridAndFile(*made.db);
-        const int lines = lineCount(drawLines());
-        if (lines != ExpectedLines)
-            made.problem = QStringLiteral("LineDraw gave %1 lines instead of %2")
-                               .arg(lines)
-                               .arg(ExpectedLines);
+        made.problem = fillGridAndFile(*made.db);
         return made;
     }();
     return s;
@@ -124,9 +145,10 @@
 
 bool skipWithoutStudy(benchmark::State& state)
 {
-    if (study().problem.isEmpty())
+    const QString problem = study().problem.isEmpty() ? linesProblem() : study().problem;
+    if (problem.isEmpty())
         return false;
-    state.SkipWithError(study().problem.toStdString().c_str());
+    state.SkipWithError(problem.toStdString().c_str());
     return true;
 }
 
@@ -181,6 +203,9 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Every pass read the stored answers: the rate holds only if they still give all lines.
+    if (skipWithoutStudy(state))
+        return;
     state.SetItemsProcessed(state.iterations() * ExpectedLines);
 }
 BENCHMARK(BM_Draw_LinesAndPaint);
